When a scene is cleared, roots that its objects create from their OnDisable or OnDestroy hooks survive into the next scene. Clearing should remove those roots too, unless they are kept across loads. Hooks that endlessly create roots must not hang it, and leftovers should produce a warning.

DestroySceneRoots takes a single snapshot: it walks State().roots once, puts a handle to every root without kept_ into doomed, and destroys those. The hooks of these roots run inside that second loop. A root created by one of them enters the root list after the snapshot, so nothing in this function looks at it again. The scene manager calls DestroySceneRoots and then starts building a scene, so such a root probably ends up beside the new scene's objects although nobody asked to keep it.

I want to repeat the collection after each batch until it finds nothing. The snapshot itself has to stay, because destroying a root changes the list, and handles cover roots that a hook frees early. Looping on the last root until the list is empty would not work here, since kept roots must remain. The loop also needs a bound, as an OnDestroy that always creates a successor would otherwise never let the load finish. maxDestroyRounds already bounds the same kind of chain for a frame at 16, so I reuse it and extend its comment. Beyond that bound, deferred destruction simply waits for the next frame, but scene clearing has no such follow-up, so remaining roots deserve a warning.

Take a list with a kept root K and an ordinary root A whose OnDestroy creates B. At present doomed holds A alone, and the list ends as K and B. With repeated collection the second round finds B, and only K is left. If each root creates one successor, a chain of 16 is cleared without a warning because the collection after the last round is empty. With a chain of 20, 16 are destroyed, the seventeenth stays, and the warning is written.

One case needs care: a hook may itself trigger the clearing while its own root is being destroyed. That root is still in the list, and DestroyImmediate probably ignores it, so it would be collected in all 16 rounds and cause a false warning. Skipping roots with destroying_ set avoids this. A hook that creates a root and marks it kept before returning still gets to keep it, because kept_ is read in the next collection. Tests should pin down the A and B case, a kept root created in OnDestroy, and the chains of 16 and 20.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rounds of destruction per frame: destroying may queue more destruction
-// (OnDestroy hooks); anything beyond waits for the next frame.
+// (OnDestroy hooks); anything beyond waits for the next frame. Also the rounds
+// for clearing a scene, whose hooks may create new roots.
 constexpr int maxDestroyRounds = 16;
 
 struct WorldState {
@@ -333,12 +334,22 @@
   // Collected first, because destroying a root changes the list being walked, and its hooks may
   // free other roots.
   std::vector<Handle<SceneObject>> doomed;
-  for (const auto& root : State().roots) {
-    if (!root->kept_) doomed.emplace_back(root.get());
-  }
-  for (const auto& root : doomed) {
-    if (SceneObject* object = root.Get()) DestroyImmediate(object);
-  }
+  const auto collect = [&doomed] {
+    doomed.clear();
+    for (const auto& root : State().roots) {
+      // A root whose destruction is already running is left to that call.
+      if (!root->kept_ && !root->destroying_) doomed.emplace_back(root.get());
+    }
+  };
+  collect();
+  // Collected again after each round, for the roots that hooks created meanwhile.
+  for (int round = 0; round < maxDestroyRounds && !doomed.empty(); ++round) {
+    for (const auto& root : doomed) {
+      if (SceneObject* object = root.Get()) DestroyImmediate(object);
+    }
+    collect();
+  }
+  if (!doomed.empty()) Log::Write(Log::Type::Warning, "hooks keep creating root objects while the scene is cleared");
 }
 
 }  // namespace Platform::Engine
